The metadata reader tests look up displayed rows by section title and row label. Those names are only compared, yet the lookup helpers require a full QString for them, so literal names in the checks carry the `_qs` suffix. A single check can end up with three suffixed literals, and the names look the same as the expected value, which really has to be a QString. Let these lookups accept plain UTF-16 literals and write the names that way, so that the expected text stands out. The checks must keep their meaning, and names held in a QString must still work.

The two helpers `row` and `labels` are the way these tests ask what the reader displays. `row` takes a list of sections, a section title and a row label, and it returns the value as a QString. `labels` takes a title and returns the labels as a QStringList. Both declare their name parameters as `const QString &`, and that declaration decides how the calls have to be spelled.

A `char16_t` literal such as `u"Image"` does not convert to QString by itself, so a call that names a section directly has to build a QString first. The tests do that with `_qs`. A typical check is therefore `EXPECT_EQ(row(sections, u"Image"_qs, u"Orientation"_qs), u"Rotated 90° right"_qs)`, with three literals that look alike. Only the last of them has to be a QString, because gtest compares it with the QString that `row` returns.

The helper has no use for an owning string. In `row` the title goes into `section.title != title`, which is a comparison and nothing more, and the label is probably treated the same way a few statements later. Neither name is stored, changed or returned. A read-only parameter of this sort is what QStringView is for in Qt 6, so the present signature asks for more than the function needs.

I change the parameters of both helpers to `QStringView`, passed by value as Qt recommends for views. A `char16_t` array converts to a view implicitly, so the calls can say `row(sections, u"Camera", u"Make")`. The expected values keep `_qs`. That gives the suffix a meaning in these checks: where it stands beside a lookup, it marks text that is compared as a QString, not a name that selects a row.

Take the orientation check on the phone picture as an example. Under the present lines, `u"Image"_qs` and `u"Orientation"_qs` become two QStrings, `row` finds the matching section and field, and the result is "Rotated 90° right". Under the new lines the two names become views of 5 and 11 UTF-16 units, since the terminating zero is not counted. The same characters are compared with the same titles and labels, so the result is again "Rotated 90° right".

The case where nothing is found works the same way. The orientation of 1e300 must leave no readable Image row, and the check is `EXPECT_TRUE(row(sections, u"Image"_qs, u"Orientation"_qs).isEmpty())`. With views the loop still finds no value to return, and the result is still an empty QString, because the return type does not change. I leave these checks as `isEmpty()`. Asking for something stricter, such as proof that the row does not exist, would be a different question from the one raised here.

Existing callers that already hold a QString need no attention. A QString converts implicitly to a QStringView, so a test that keeps titles and labels in QString variables and passes them on compiles unchanged. The comparison between the QString `section.title` and a view is an ordinary Qt operator, and it compares by content just as two QStrings do.

Views raise the question of lifetime, so I check it. A literal has static storage and outlives any call. A QString passed by a caller lives at least until the end of the full expression, which covers the whole run of the helper. Since `row` returns a QString and `labels` returns a QStringList, no view leaves either function, and nothing can dangle.

I do not claim a speed gain. `_qs` builds its string data at compile time, so today's calls hardly cost anything at run time either. The benefit is in reading the checks, and in a signature that states what the helper does with its arguments. When a check fails, gtest also prints the source text of the expression, and that text becomes shorter and easier to scan.

One alternative is to replace `_qs` everywhere with the newer `_s` from Qt's string literal namespace. That would touch nearly every string in these tests, depend on the minimum Qt version, which I would have to check first, and still leave three suffixed literals in one check. Another is to take `const char *` names and convert them inside the helpers. That hides a conversion and an encoding assumption in a lookup that needs neither. A view solves the problem at the parameter where it arises.

I also consider named constants for the section titles, since "Exposure" and "Other" recur. I decide against them because the exact wording is part of what these tests pin down. A reader should see `u"Exposure"` in the check and be able to compare it with what the program displays, without looking up a constant. Plain literals keep that directness and are now short enough that the repetition does not get in the way.

Some literals near the lookups have to stay as they are. The keys in the property maps, such as `u"PixelWidth"_qs`, are stored in a QVariantMap and must be QStrings. The entries of the expected QStringList values are elements of that list. In the check that "Lens Model" is not repeated, only the section title is an argument of `labels`; the text given to `contains` goes to Qt's own list, so I leave it alone.

Beyond the signatures little else has to follow. The comment above `row` should say that the names are taken as views, so that the next person who writes a check does not add the suffix out of habit. I include `<QStringView>` directly, because the helpers now name the type themselves, even though `<QString>` brings it in. Where a shorter call shifts an aligned continuation, as in the list of Image labels, I realign it.

No new test is needed, since the existing checks exercise the helpers in both directions. The checks with a definite value matter most here: if a view failed to match a title, `row` would return an empty string, and a check such as the one for `u"4032 × 3024"_qs` would fail at once. The `isEmpty()` checks alone would not notice that. In the test with the oversized numbers, the final check that the Shutter row is not empty covers this, because it proves that a lookup in the same list of sections still finds a row.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
     return {{QString::fromLatin1(key), values}};
 }
 
-// The value of the row `label` in section `title`; empty when there is none.
-QString row(const QList<MetadataSection> &sections, const QString &title, const QString &label)
+// The value of the row `label` in section `title`; empty when there is none. Both names are only
+// compared, so they are taken as views: a plain u"" literal will do, and so will a QString.
+QString row(const QList<MetadataSection> &sections, QStringView title, QStringView label)
 {
     for (const MetadataSection &section : sections) {
         if (section.title != title)
@@ -43,7 +45,7 @@
 
 // Keeps the display order, so comparing the whole list checks which rows exist and how they are
 // ordered. A missing section gives an empty list.
-QStringList labels(const QList<MetadataSection> &sections, const QString &title)
+QStringList labels(const QList<MetadataSection> &sections, QStringView title)
 {
     QStringList out;
     for (const MetadataSection &section : sections) {
@@ -131,25 +133,25 @@
                            {u"ProfileName"_qs, u"Display P3"_qs},
                            {u"HasAlpha"_qs, true}};
     const auto sections = MetadataReader::sections(full);
-    EXPECT_EQ(row(sections, u"Image"_qs, u"Dimensions"_qs), u"4032 × 3024"_qs);
-    EXPECT_EQ(row(sections, u"Image"_qs, u"Resolution"_qs), u"72 dpi"_qs);
-    EXPECT_EQ(row(sections, u"Image"_qs, u"Orientation"_qs), u"Rotated 90° right"_qs);
+    EXPECT_EQ(row(sections, u"Image", u"Dimensions"), u"4032 × 3024"_qs);
+    EXPECT_EQ(row(sections, u"Image", u"Resolution"), u"72 dpi"_qs);
+    EXPECT_EQ(row(sections, u"Image", u"Orientation"), u"Rotated 90° right"_qs);
     // A QVariantMap iterates in key order, which would put ColorModel before PixelWidth.
     // Dimensions comes first here, so the rows follow an order of the reader's own.
-    EXPECT_EQ(labels(sections, u"Image"_qs), (QStringList{u"Dimensions"_qs, u"Resolution"_qs, u"Colour Model"_qs,
-                                                          u"Colour Profile"_qs, u"Bit Depth"_qs, u"Orientation"_qs}));
+    EXPECT_EQ(labels(sections, u"Image"), (QStringList{u"Dimensions"_qs, u"Resolution"_qs, u"Colour Model"_qs,
+                                                       u"Colour Profile"_qs, u"Bit Depth"_qs, u"Orientation"_qs}));
     // The top level's own keys never reach Other; other top-level values do.
-    EXPECT_EQ(labels(sections, u"Other"_qs), QStringList{u"Has Alpha"_qs});
+    EXPECT_EQ(labels(sections, u"Other"), QStringList{u"Has Alpha"_qs});
 
     // One side alone makes no Dimensions row.
-    EXPECT_TRUE(labels(MetadataReader::sections({{u"PixelWidth"_qs, 10.0}}), u"Image"_qs).isEmpty());
+    EXPECT_TRUE(labels(MetadataReader::sections({{u"PixelWidth"_qs, 10.0}}), u"Image").isEmpty());
     // A number held as text is converted, so "10" and 5.0 still make up a size.
-    EXPECT_EQ(row(MetadataReader::sections({{u"PixelWidth"_qs, u"10"_qs}, {u"PixelHeight"_qs, 5.0}}), u"Image"_qs,
-                  u"Dimensions"_qs),
+    EXPECT_EQ(row(MetadataReader::sections({{u"PixelWidth"_qs, u"10"_qs}, {u"PixelHeight"_qs, 5.0}}), u"Image",
+                  u"Dimensions"),
               u"10 × 5"_qs);
     // EXIF defines orientations 1 to 8. A whole number beyond them has no wording and is shown as
     // it is.
-    EXPECT_EQ(row(MetadataReader::sections({{u"Orientation"_qs, 9.0}}), u"Image"_qs, u"Orientation"_qs), u"9"_qs);
+    EXPECT_EQ(row(MetadataReader::sections({{u"Orientation"_qs, 9.0}}), u"Image", u"Orientation"), u"9"_qs);
 }
 
 TEST(MetadataReader, OtherListsWhatTheFixedRowsDidNotTake)
@@ -165,23 +167,23 @@
         {u"{IPTC}"_qs, QVariantMap{{u"Keywords"_qs, QVariantList{u"a"_qs, u"b"_qs}}}},
     };
     auto sections = MetadataReader::sections(properties);
-    EXPECT_EQ(row(sections, u"Camera"_qs, u"Lens"_qs), u"Exif lens"_qs);
-    EXPECT_TRUE(row(sections, u"Exposure"_qs, u"ISO"_qs).isEmpty());
+    EXPECT_EQ(row(sections, u"Camera", u"Lens"), u"Exif lens"_qs);
+    EXPECT_TRUE(row(sections, u"Exposure", u"ISO").isEmpty());
     // The map would give {ExifAux} before {Exif}, since 'A' sorts before '}', and {IPTC} before
     // {TIFF}. The expected order differs from both, so it is the reader's. The TIFF orientation
     // stays out of Other too, even though no Image row shows it here.
-    EXPECT_EQ(labels(sections, u"Other"_qs),
+    EXPECT_EQ(labels(sections, u"Other"),
               (QStringList{u"Scene Type"_qs, u"Lens Model"_qs, u"Artist"_qs, u"Keywords"_qs}));
     // List items are joined in stored order and the repeated 2 is kept.
-    EXPECT_EQ(row(sections, u"Other"_qs, u"Scene Type"_qs), u"2, 3, 2"_qs);
-    EXPECT_EQ(row(sections, u"Other"_qs, u"Lens Model"_qs), u"Aux lens"_qs);
-    EXPECT_EQ(row(sections, u"Other"_qs, u"Keywords"_qs), u"a, b"_qs);
+    EXPECT_EQ(row(sections, u"Other", u"Scene Type"), u"2, 3, 2"_qs);
+    EXPECT_EQ(row(sections, u"Other", u"Lens Model"), u"Aux lens"_qs);
+    EXPECT_EQ(row(sections, u"Other", u"Keywords"), u"a, b"_qs);
 
     // Without an Exif lens the auxiliary one is the Lens and is not repeated.
     properties[u"{Exif}"_qs] = QVariantMap{};
     sections = MetadataReader::sections(properties);
-    EXPECT_EQ(row(sections, u"Camera"_qs, u"Lens"_qs), u"Aux lens"_qs);
-    EXPECT_FALSE(labels(sections, u"Other"_qs).contains(u"Lens Model"_qs));
+    EXPECT_EQ(row(sections, u"Camera", u"Lens"), u"Aux lens"_qs);
+    EXPECT_FALSE(labels(sections, u"Other").contains(u"Lens Model"_qs));
 
     // A space goes between a lowercase letter and the capital after it. Runs of capitals stay
     // joined, hence ISOSpeed and FNumber, digits do not start a new word, hence In35mm, and the
@@ -206,11 +208,11 @@
         MetadataReader::sections({{u"Orientation"_qs, huge},
                                   {u"{Exif}"_qs, QVariantMap{{u"ExposureTime"_qs, 1e-300}, {u"Flash"_qs, nan}}},
                                   {u"{GPS}"_qs, QVariantMap{{u"Altitude"_qs, huge}, {u"Latitude"_qs, nan}}}});
-    EXPECT_TRUE(row(sections, u"Image"_qs, u"Orientation"_qs).isEmpty());
-    EXPECT_TRUE(row(sections, u"Location"_qs, u"Altitude"_qs).isEmpty());
-    EXPECT_TRUE(row(sections, u"Exposure"_qs, u"Flash"_qs).isEmpty());
+    EXPECT_TRUE(row(sections, u"Image", u"Orientation").isEmpty());
+    EXPECT_TRUE(row(sections, u"Location", u"Altitude").isEmpty());
+    EXPECT_TRUE(row(sections, u"Exposure", u"Flash").isEmpty());
     // Unlike the rows above, the shutter must still show something; its exact text is left open.
-    EXPECT_FALSE(row(sections, u"Exposure"_qs, u"Shutter"_qs).isEmpty());
+    EXPECT_FALSE(row(sections, u"Exposure", u"Shutter").isEmpty());
 }
 
 TEST(MetadataReader, PlainTextListsSectionsUnderTheFileName)
@@ -243,28 +245,28 @@
     EXPECT_TRUE(MetadataReader::hasLocation(properties));
     EXPECT_TRUE(MetadataReader::hasCameraInfo(properties));
     const auto sections = MetadataReader::sections(properties);
-    EXPECT_EQ(row(sections, u"Camera"_qs, u"Make"_qs), u"Apple"_qs);
-    EXPECT_EQ(row(sections, u"Camera"_qs, u"Lens"_qs), u"Back Camera"_qs);
+    EXPECT_EQ(row(sections, u"Camera", u"Make"), u"Apple"_qs);
+    EXPECT_EQ(row(sections, u"Camera", u"Lens"), u"Back Camera"_qs);
     // A plain number would leave this row empty, as the test of Other shows, so the dictionary has
     // to hand the ISO over as a list.
-    EXPECT_EQ(row(sections, u"Exposure"_qs, u"ISO"_qs), u"125"_qs);
-    EXPECT_EQ(row(sections, u"Exposure"_qs, u"Shutter"_qs), u"1/125 s"_qs);
-    EXPECT_EQ(row(sections, u"Exposure"_qs, u"Aperture"_qs), u"f/1.8"_qs);
-    EXPECT_EQ(row(sections, u"Exposure"_qs, u"Flash"_qs), u"Did not fire"_qs);
-    EXPECT_EQ(row(sections, u"Location"_qs, u"Latitude"_qs), u"48.858370° N"_qs);
-    EXPECT_EQ(row(sections, u"Location"_qs, u"Longitude"_qs), u"2.294481° E"_qs);
-    EXPECT_EQ(row(sections, u"Location"_qs, u"Altitude"_qs), u"36 m"_qs);
+    EXPECT_EQ(row(sections, u"Exposure", u"ISO"), u"125"_qs);
+    EXPECT_EQ(row(sections, u"Exposure", u"Shutter"), u"1/125 s"_qs);
+    EXPECT_EQ(row(sections, u"Exposure", u"Aperture"), u"f/1.8"_qs);
+    EXPECT_EQ(row(sections, u"Exposure", u"Flash"), u"Did not fire"_qs);
+    EXPECT_EQ(row(sections, u"Location", u"Latitude"), u"48.858370° N"_qs);
+    EXPECT_EQ(row(sections, u"Location", u"Longitude"), u"2.294481° E"_qs);
+    EXPECT_EQ(row(sections, u"Location", u"Altitude"), u"36 m"_qs);
     // The size is that of the stored pixels: orientation 6 turns the picture by 90°, yet the row
     // does not swap to 40 × 60.
-    EXPECT_EQ(row(sections, u"Image"_qs, u"Dimensions"_qs), u"60 × 40"_qs);
-    EXPECT_EQ(row(sections, u"Image"_qs, u"Orientation"_qs), u"Rotated 90° right"_qs);
+    EXPECT_EQ(row(sections, u"Image", u"Dimensions"), u"60 × 40"_qs);
+    EXPECT_EQ(row(sections, u"Image", u"Orientation"), u"Rotated 90° right"_qs);
     // The wording of a date depends on the locale, so the time is formatted with the same locale
     // and of the date only the year is looked for.
     const QDateTime taken(QDate(2024, 3, 5), QTime(14, 31));
-    const QString shown = row(sections, u"Dates"_qs, u"Taken"_qs);
+    const QString shown = row(sections, u"Dates", u"Taken");
     EXPECT_TRUE(shown.contains(QLocale().toString(taken.time(), QLocale::ShortFormat))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(u"2024"_qs)) << shown.toStdString();
-    EXPECT_EQ(row(sections, u"Other"_qs, u"Keywords"_qs), u"tower"_qs);
+    EXPECT_EQ(row(sections, u"Other", u"Keywords"), u"tower"_qs);
 
     // A plain picture has no camera and no place.
     const QString plain = halves(dir, u"plain.png"_qs, 8, 8);
@@ -302,8 +304,8 @@
         EXPECT_EQ(exif.value(u"FlashPixVersion"_qs), QVariant(QVariantList{1.0, 0.0}));
         EXPECT_EQ(exif.value(u"UserComment"_qs), QVariant(comment));
         const auto sections = MetadataReader::sections(properties);
-        EXPECT_EQ(row(sections, u"Other"_qs, u"Exif Version"_qs), u"2, 3, 2"_qs);
-        EXPECT_EQ(row(sections, u"Other"_qs, u"User Comment"_qs), comment);
+        EXPECT_EQ(row(sections, u"Other", u"Exif Version"), u"2, 3, 2"_qs);
+        EXPECT_EQ(row(sections, u"Other", u"User Comment"), comment);
     }
 
     using ImagePropertyDictionary::commentText;
@@ -343,6 +345,6 @@
 
     // A block of data of no known form shows its size.
     const QVariantMap properties{{u"{Exif}"_qs, QVariantMap{{u"DeviceSettingDescription"_qs, QByteArray(40, 'x')}}}};
-    EXPECT_EQ(row(MetadataReader::sections(properties), u"Other"_qs, u"Device Setting Description"_qs),
+    EXPECT_EQ(row(MetadataReader::sections(properties), u"Other", u"Device Setting Description"),
               QLocale().formattedDataSize(40, 1, QLocale::DataSizeSIFormat));
 }
